The whole-ion benchmark prints ions per CPU second and collisions, flights and records per ion as bare numbers. Nothing says how far a number could move if other ions were drawn, so a small difference between two builds cannot be told from the luck of the draw, above all with few ions or full cascades. Beside each of these four figures, the benchmark should report its statistical error in percent, estimated from how the ions of the run differ among themselves. The figures themselves should keep their names and meaning, and a run too short for an estimate should show no error.

The benchmark reports four figures per case: ions/cpu_s, collisions/ion, flights/ion and records/ion. Each is a quotient of two totals, for instance total.collisionSteps / total.ions. The child process sums over all its ions and sends only those sums back, so the parent has no knowledge of how much one ion differed from the next. That spread is exactly what decides how much a mean over a limited number of ions can be trusted.

Running the benchmark several times does not fill the gap. StartInProcess gets the fixed seeds 1802 and 9373, so a second run of the same program should draw the same ions and give the same step counts. Repetition therefore measures the noise of the machine, while the sampling error stays hidden. When a change in the physics alters the sequence of draws, the counts move, and nobody can say whether the movement means anything.

The information is already within reach in RunCase. RunIonsInProcess shows every batch to a callback before merging it, and today that callback only adds batch.NumberOfElements() to the record total. At the same moment sim.counters() holds the running collision and flight counts, and CpuSeconds gives the running time. The difference between two successive callbacks is the share of one batch in each figure.

I considered cutting the run into blocks and calling RunIonsInProcess once per block. That would make the error depend on an arbitrary number of blocks, and it would rest on the function being safe to call repeatedly for one simulation, which I would have to check. I also considered one child per seed, but every child has to set itself up again, which is work that is not measured. Reading the counters in the existing callback leaves the simulated ions and their order alone.

Each figure becomes a small record, BenchFigure, with its total, the number of batches, the sum of the shares and the sum of their squares. ErrorPercent forms the sample variance of a share, with the batches - 1 denominator, divides it by the number of batches to get the variance of the mean, and gives the square root relative to the mean. The result is a plain relative standard error, times 100.

I count batches rather than ions deliberately. In this program the results list is described as the finished records of the last ion, so a batch is probably one ion, but the formula does not need that. If batches held several ions each in equal number, the relative error of the mean share would still be the relative error of the per-ion figure. Only batches of unequal size would distort it, by adding their difference in size to the spread.

For ions/cpu_s the measured quantity is the CPU time, which stands in the denominator. To first order the relative error of a quotient with an exact numerator equals the relative error of its denominator, so the error of total.seconds serves directly for the rate. This is one reason to report percentages. The other is that a percentage can be held directly against the percentage by which two builds differ.

A concrete case shows the difference. Suppose four batches of one ion each take 100, 200, 300 and 400 collisions, and the process counts no others. Under the present code the output is collisions/ion = 250 and nothing more. With the new code that value stays 250. The mean square is 75000, the square of the mean is 62500, so the sample variance is 12500 times 4/3, about 16667. A quarter of that has the square root 64.5, and the reported error is about 25.8 percent.

The opposite case is four batches with one record each. Today records/ion is 1. The new code still gives 1, and the error is exactly 0, because the squares sum to 4 and the variance vanishes. std::fmax keeps a tiny negative variance from rounding away from std::sqrt, so shares that are nearly equal cannot yield a NaN. A figure whose shares sum to zero also returns 0 instead of dividing by a zero mean.

With a single batch there is no spread to estimate. Printing 0 would then claim perfect precision, the worst possible answer. So the error is added to the counters only when the figure has at least two batches, and a one-batch run shows the four figures as it does today. All four figures receive a share at every callback, so their errors appear or stay away together.

The totals need care so that the figures keep their meaning. The time total remains the difference between a reading before RunIonsInProcess and one after it, and includes the merge of the last batch. The step totals remain the process-wide counts at the end, rather than a sum of differences from the start. The shares serve the error alone, except for the records, whose total has always been the sum over the callbacks. The merge of a batch happens after its callback, so its time falls into the share of the next batch. This is a small blur in the spread and does not touch the rate.

The extra cost inside the timed region is one clock reading and a few additions per batch. Following a whole ion through its collisions should dwarf that, so I expect no noticeable effect on the rate. The CaseFigures record still crosses the pipe as raw bytes, and nesting a struct in it makes it easier for someone to add a std::string or a vector later. A static_assert on trivial copyability turns that mistake into a compile error.

In the parent, the loop merges the figures of each child field by field. Sums of counts, shares and squares all add, so merging is exact. There is one limit: if one benchmark call ran several iterations, each child would draw the same ions again, and the pooled error would come out too small. The benchmark is probably registered with a single iteration, so pooling covers one child only. SetIterationTime must now take the total of the seconds figure.

The error counters take the name of their figure with _err_pct appended. The existing names are untouched, so a script that reads them from JSON keeps working and merely finds more keys. The header comment should explain what the percentage means, and also what it leaves out, since a slow machine shifts every ion alike and does not show in it. Anyone checking this should feed ErrorPercent the two examples above, confirm that a run of one ion prints no error, and see that four times the ions roughly halves the percentages.

@@ -2,6 +2,12 @@
 // CPU second and collision and flight steps per ion, for a crystalline target
 // (tilted and along the channel) and an amorphous layer, with the ions alone
 // and with full cascades.
+//
+// Beside each figure stands its statistical error in percent ("..._err_pct"),
+// one standard deviation estimated from how the batches of the run differ. It
+// falls with the square root of MORVEX_BENCH_IONS; two builds whose figures
+// differ by less than their errors are not told apart. What shifts all ions
+// alike, such as a slower machine, is not in it.
 //
 // Every case runs in a child process of its own, since a process holds one
 // target; the tables are cached in bench-tables/ next to this program, so the
@@ -11,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "simulation/in_process_run.h"
 
@@ -46,14 +54,51 @@
      "TurnedAmorphous On\n"},
 };
 
-// What a child reports back through its pipe.
+// One figure of a case: its total, and the shares of the batches in it, whose
+// spread gives the statistical error.
+struct BenchFigure {
+  double total = 0;
+  double batches = 0;
+  double shareSum = 0;
+  double shareSquares = 0;
+
+  void AddBatch(double share) {
+    batches += 1;
+    shareSum += share;
+    shareSquares += share * share;
+  }
+
+  void Merge(const BenchFigure& other) {
+    total += other.total;
+    batches += other.batches;
+    shareSum += other.shareSum;
+    shareSquares += other.shareSquares;
+  }
+
+  // Whether there are batches enough to estimate a spread.
+  bool HasError() const { return batches >= 2; }
+
+  // The standard error of the mean share relative to that mean, percent: also
+  // that of the total, and to first order that of a rate with the total below.
+  double ErrorPercent() const {
+    if (!HasError() || !(shareSum > 0)) return 0;
+    const double mean = shareSum / batches;
+    // Rounding may leave equal shares a variance just below zero.
+    const double spread = std::fmax(shareSquares / batches - mean * mean, 0.0);
+    const double variance = spread * batches / (batches - 1);
+    return 100 * std::sqrt(variance / batches) / mean;
+  }
+};
+
+// What a child reports back through its pipe, as raw bytes.
 struct CaseFigures {
-  double seconds = 0;
   double ions = 0;
-  double collisionSteps = 0;
-  double flightSteps = 0;
-  double records = 0;
-};
+  BenchFigure seconds;
+  BenchFigure collisionSteps;
+  BenchFigure flightSteps;
+  BenchFigure records;
+};
+static_assert(std::is_trivially_copyable_v<CaseFigures>, "the figures cross a pipe as bytes");
 
 std::string TablesFolder() {
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -74,6 +119,18 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + 1e-9 * t.tv_nsec;
+}
+
+// The running sums of this process at one moment.
+struct CaseReading {
+  double seconds;
+  double collisionSteps;
+  double flightSteps;
+};
+
+CaseReading ReadNow(const Simulation& sim) {
+  const auto& steps = sim.counters().stepCounts;
+  return {CpuSeconds(), static_cast<double>(steps.collisions), static_cast<double>(steps.flights)};
 }
 
 // Runs one case in this (child) process and returns its figures.
@@ -92,12 +149,24 @@
   Simulation sim;
   StartInProcess(sim, "in.txt", 0, 1802, 9373);
   CaseFigures figures;
-  const double start = CpuSeconds();
-  RunIonsInProcess(sim, ions, [&](const List<Atom>& batch) { figures.records += batch.NumberOfElements(); });
-  figures.seconds = CpuSeconds() - start;
   figures.ions = ions;
-  figures.collisionSteps = static_cast<double>(sim.counters().stepCounts.collisions);
-  figures.flightSteps = static_cast<double>(sim.counters().stepCounts.flights);
+  const CaseReading start = ReadNow(sim);
+  CaseReading last = start;
+  // The share of a batch is the advance since the batch before; its merge
+  // comes after this call and counts in the time of the next one.
+  RunIonsInProcess(sim, ions, [&](const List<Atom>& batch) {
+    const CaseReading now = ReadNow(sim);
+    figures.seconds.AddBatch(now.seconds - last.seconds);
+    figures.collisionSteps.AddBatch(now.collisionSteps - last.collisionSteps);
+    figures.flightSteps.AddBatch(now.flightSteps - last.flightSteps);
+    figures.records.AddBatch(batch.NumberOfElements());
+    last = now;
+  });
+  const CaseReading end = ReadNow(sim);
+  figures.seconds.total = end.seconds - start.seconds;
+  figures.collisionSteps.total = end.collisionSteps;
+  figures.flightSteps.total = end.flightSteps;
+  figures.records.total = figures.records.shareSum;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return figures;
@@ -137,17 +206,22 @@
       state.SkipWithError("the case's process failed");
       return;
     }
-    state.SetIterationTime(figures.seconds);
-    total.seconds += figures.seconds;
+    state.SetIterationTime(figures.seconds.total);
     total.ions += figures.ions;
-    total.collisionSteps += figures.collisionSteps;
-    total.flightSteps += figures.flightSteps;
-    total.records += figures.records;
-  }
-  state.counters["ions/cpu_s"] = total.ions / total.seconds;
-  state.counters["collisions/ion"] = total.collisionSteps / total.ions;
-  state.counters["flights/ion"] = total.flightSteps / total.ions;
-  state.counters["records/ion"] = total.records / total.ions;
+    total.seconds.Merge(figures.seconds);
+    total.collisionSteps.Merge(figures.collisionSteps);
+    total.flightSteps.Merge(figures.flightSteps);
+    total.records.Merge(figures.records);
+  }
+  // A value and, when the batches allow an estimate, the error of the figure it comes from.
+  const auto report = [&state](const std::string& name, double value, const BenchFigure& figure) {
+    state.counters[name] = value;
+    if (figure.HasError()) state.counters[name + "_err_pct"] = figure.ErrorPercent();
+  };
+  report("ions/cpu_s", total.ions / total.seconds.total, total.seconds);
+  report("collisions/ion", total.collisionSteps.total / total.ions, total.collisionSteps);
+  report("flights/ion", total.flightSteps.total / total.ions, total.flightSteps);
+  report("records/ion", total.records.total / total.ions, total.records);
 }
 
 BENCHMARK(WholeIons)
